The print window tests share one settings folder for the whole run, so the choices one test saves are what the next test opens on. If the test that changes document, layout and service stops early, its restoring steps never run, and later tests fail for a reason that is not theirs. One test even carries a detour for a leftover document.

Each test should start with no saved choices, whatever ran before it. The tests should also pin down that each of the three choices is kept by itself, and that going back to the first entries is kept too.

The fault is in how this test class isolates its slots. `initTestCase` makes one static `QTemporaryDir` and points both `QSettings` formats at it, so the folder lives as long as the process. The class comment states the consequence openly: a choice saved by one slot reaches the later ones. Servers, windows and presenters are per slot, but the saved choices are not.

The slot that shows the cost is `layoutAndServiceKeptForTheNextOpening`. It saves the division list, the roll and the second service, opens the window again, and checks that they were kept. After those checks it puts all three combos back to index 0 and closes the window, and its comment says this is for the sake of later slots. That clean-up is ordinary code at the end of the body, and a failing `QVERIFY` or `QCOMPARE` returns from the slot before reaching it.

Take a concrete case. Suppose the check that `btnXlsx` is enabled fails after the window is reopened. The settings file then probably still holds document 2, layout 1 and service `00002`. The next slot, `chosenListAndPointAreWhatIsWritten`, begins by expecting `spnRows` to be enabled, which is not so with the roll. It fails at once, and the run reports a second fault that is only an echo of the first.

`listWithoutTheServerSaysSo` shows the same weakness from the other side. It looks at `cmbDocument`, and when the index is not 0 it sets it back, closes the window and opens it again before stopping the server. That detour exists only because of leftovers. It also means the slot can run two different sequences depending on what came before, and neither sequence is reported.

I want the isolation to sit where Qt Test guarantees it, which is `init()`. Qt Test calls it before each test function and before each data row of a data-driven function, and it does so whether or not the previous one failed. A new folder made there gives each slot an empty settings store without any slot having to clean up after itself.

One alternative is to move the restoring steps into `cleanup()`. That would also run after a failure, but it would have to open a window to set the combos back, and it would need to know each choice the module saves. Another is to call `clear()` on a `QSettings` object, but that requires the organization and application names the module uses, and the tests should not depend on those. Replacing the folder needs neither.

I prefer a new folder to emptying the old one for a further reason. `QSettings` caches the files it has read by their path, so deleting a file underneath it makes the result depend on how it notices the change. With a fresh path there is nothing cached to find. In `init()` I therefore create the new folder while the old one still exists, so the two paths cannot be equal, and I release the old folder only after both formats point at the new one.

The folder has to outlive the slot's `Host`, because closing or destroying a window may still write settings. A `std::unique_ptr<QTemporaryDir>` member of the test class does that, since the `Host` is local to the slot and is gone before the next `init()` replaces the member. I also check `isValid()`: if the folder cannot be created, the slot should fail in `init()` with the reason, not write settings to an unintended place. The locale and the application name are the same for the whole run, so they stay in `initTestCase`.

With that in place, a slot can state its starting point outright. I add a small helper, `keptChoices`, that returns the current indexes of document, layout and service, and a constant with the opening values, three zeros. `chosenListAndPointAreWhatIsWritten` compares the two before it looks at any button. `listWithoutTheServerSaysSo` does the same in place of its detour, so a leftover now fails a check where it used to be worked around.

The restoring steps in the layout slot lose their stated purpose, but they exercise something worth checking: a user who returns to the first entries expects that to be kept too. So I keep the steps, change their comment, and open the window a third time to compare with the opening choices. Today nothing in that slot verifies the result of going back.

The existing slot changes all three choices together, so it would not notice a window that saves one of them only when another changes as well. I add a data-driven slot, `eachChoiceIsKeptByItself`, with one row per choice: the delivery list as {1, 0, 0}, the roll as {0, 1, 0} and the second service as {0, 0, 1}. Each row opens the window, expects the opening choices, sets its own, closes, reopens, and expects exactly what it set.

Those rows also guard the isolation itself. With one folder for the whole run, the delivery list row leaves {1, 0, 0} behind, and the roll row then finds {1, 0, 0} where it expects {0, 0, 0}, so it fails on its first comparison. With a folder per row, the roll row opens on {0, 0, 0}, sets {0, 1, 0} and reads {0, 1, 0} back after reopening.

Setting all three combos in each row is harmless, because `setCurrentIndex` with the index already current emits no change, so only the one differing combo does anything. I close the window the way the layout slot does, with `closeForm` and then the posted `DeferredDelete` events. I also check that no print window remains before opening again, otherwise the second opening could simply return the old window and prove nothing about saved settings.

Three more comments become false and have to follow: the one above the class, which says settings pass between slots, the one above `initTestCase`, which describes a static folder that keeps saved layouts between slots, and the one above `QTEST_MAIN`, which ties the slot order to the saved settings. The slots still run in declaration order, but no saved choice depends on it. What still has to be checked is that the module opens its `QSettings` when it needs it and does not hold one object across slots. That is probably so, since each `Host` loads the module anew, and the new rows would expose it if it were not.

@@ -160,15 +160,28 @@
     return count;
 }
 
+// The choices the window keeps for its next opening, as the current indexes of the document, the
+// layout and the service, in this order.
+QList<int> keptChoices(QWidget *window)
+{
+    return {part<QComboBox>(window, "cmbDocument")->currentIndex(), part<QComboBox>(window, "cmbLayout")->currentIndex(),
+            part<QComboBox>(window, "cmbService")->currentIndex()};
+}
+
+// What keptChoices gives while nothing was saved: the labels, the first layout, service 00001.
+const QList<int> kOpeningChoices{0, 0, 0};
+
 } // namespace
 
 // Each slot builds its own Host, so servers, windows and presenters are never shared between
-// slots. QSettings, however, live in one temporary folder for the whole run, so a choice saved by
-// one slot reaches the later ones.
+// slots. The QSettings are not shared either: init() gives every slot, and every data row of a
+// slot, an empty folder for them, so a choice saved by one never reaches another, even when the
+// slot that saved it failed half-way.
 class TestPrintModuleWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void openingTwiceShowsOneWindow();
     void opensOnTheSessionsBranchAndDay();
     void chosenPointAndDishesAreWhatIsPrinted();
@@ -181,20 +194,36 @@
     void containersDispatchedByScannerAndKeys();
     void dispatchOpensWideAndTakesTheLabelsLink();
     void historyNamesTheContainersTemperatures();
+    void eachChoiceIsKeptByItself_data();
+    void eachChoiceIsKeptByItself();
+
+private:
+    // Where the running slot's settings are; replaced by init(), after the slot's Host is gone.
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
 };
 
 // pt_BR is the default locale, so numbers are formatted with a decimal comma; the expected texts
-// such as "58,5 °C" depend on it. Both settings formats are redirected to a temporary folder that
-// lives as long as the process (it is static), so the user's real settings are untouched while
-// saved layouts still persist between slots. The application name decides which settings file is
-// used.
+// such as "58,5 °C" depend on it. The application name decides which settings file is used inside
+// the folder that init() makes. Both hold for the whole run.
 void TestPrintModuleWindow::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    static QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QCoreApplication::setApplicationName(QStringLiteral("servtran-host"));
+}
+
+// Runs before every slot and every data row, also after one that failed. Both settings formats are
+// redirected to a new temporary folder, so the user's real settings are untouched and the window
+// opens as if nothing had ever been saved. Within the slot the folder stays, so what a window saves
+// is there when the slot opens it again.
+void TestPrintModuleWindow::init()
+{
+    // The new folder is made while the old one still exists, so their paths differ: QSettings
+    // caches the files it has read by path, and must find nothing cached for the new one.
+    auto folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
+    m_settingsDir = std::move(folder);
 }
 
 void TestPrintModuleWindow::openingTwiceShowsOneWindow()
@@ -342,13 +371,18 @@
     QCOMPARE(part<QComboBox>(window, "cmbDocument")->currentIndex(), 2);
     // The division list has the spreadsheet button enabled.
     QVERIFY(part<QPushButton>(window, "btnXlsx")->isEnabled());
-    // The defaults are restored before closing, because the settings file outlives this slot and
-    // later slots expect the labels, the first layout and service 00001.
-    part<QComboBox>(window, "cmbDocument")->setCurrentIndex(0);   // the labels, for what follows
+    // Going back to the first entries is a choice like any other: it replaces what was saved, and
+    // the third opening shows it.
+    part<QComboBox>(window, "cmbDocument")->setCurrentIndex(0);   // the labels
     part<QComboBox>(window, "cmbLayout")->setCurrentIndex(0);
     part<QComboBox>(window, "cmbService")->setCurrentIndex(0);
     qobject_cast<framework::Form *>(window)->closeForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(host.printWindows().isEmpty());
+
+    window = host.openWindow();
+    QVERIFY(window);
+    QCOMPARE(keptChoices(window), kOpeningChoices);
 }
 
 void TestPrintModuleWindow::chosenListAndPointAreWhatIsWritten()
@@ -357,6 +391,8 @@
     QWidget *window = host.openWindow();
     QVERIFY(window);
     auto *document = part<QComboBox>(window, "cmbDocument");
+    // The key presses below count from the labels, so the window must have opened on them.
+    QCOMPARE(keptChoices(window), kOpeningChoices);
     // On the labels document, the rows spin box is enabled and CSV export is disabled.
     QVERIFY(part<QWidget>(window, "spnRows")->isEnabled());
     QVERIFY(!part<QPushButton>(window, "btnCsv")->isEnabled());
@@ -423,16 +459,9 @@
     Host host;
     QWidget *window = host.openWindow();
     QVERIFY(window);
-    // A saved document other than the labels would make the window load a list at opening, while
-    // the server is still up, so the labels are restored and the window reopened first.
-    if (part<QComboBox>(window, "cmbDocument")->currentIndex() != 0) {
-        // The window opens on the document chosen last: back to the labels, and open it again.
-        part<QComboBox>(window, "cmbDocument")->setCurrentIndex(0);
-        qobject_cast<framework::Form *>(window)->closeForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window = host.openWindow();
-        QVERIFY(window);
-    }
+    // The window must have opened on the labels: on a list, it would have loaded that list while
+    // the server was still up, and the steps below would test something else.
+    QCOMPARE(keptChoices(window), kOpeningChoices);
     // Stopping the server makes the switch to the delivery list fail to read. It is reported as
     // exactly one presenter error, without throwing out of the key press.
     host.server.reset();
@@ -741,7 +770,41 @@
         QVERIFY2(shown.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + shown.join(u'\n')));
 }
 
-// QTEST_MAIN creates the application and runs the private slots in the order they are declared,
-// which is the order in which the saved settings pass from one slot to the next.
+// One row per choice, in the order of keptChoices. Each row differs from the opening choices in a
+// single place, so a choice that is saved only together with another one is noticed.
+void TestPrintModuleWindow::eachChoiceIsKeptByItself_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("the delivery list") << QList<int>{1, 0, 0};
+    QTest::newRow("the roll") << QList<int>{0, 1, 0};
+    QTest::newRow("the second service") << QList<int>{0, 0, 1};
+}
+
+void TestPrintModuleWindow::eachChoiceIsKeptByItself()
+{
+    QFETCH(QList<int>, chosen);
+    Host host;
+    QWidget *window = host.openWindow();
+    QVERIFY(window);
+    // The row before this one saved another choice: it must not be seen here.
+    QCOMPARE(keptChoices(window), kOpeningChoices);
+
+    // Setting the index a combo already has changes nothing, so only one choice is really made.
+    part<QComboBox>(window, "cmbDocument")->setCurrentIndex(chosen[0]);
+    part<QComboBox>(window, "cmbLayout")->setCurrentIndex(chosen[1]);
+    part<QComboBox>(window, "cmbService")->setCurrentIndex(chosen[2]);
+    QCOMPARE(keptChoices(window), chosen);
+    // The closed window is destroyed now, so the next opening builds a new one from the settings.
+    qobject_cast<framework::Form *>(window)->closeForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(host.printWindows().isEmpty());
+
+    window = host.openWindow();
+    QVERIFY(window);
+    QCOMPARE(keptChoices(window), chosen);
+}
+
+// QTEST_MAIN creates the application and runs the private slots in the order they are declared;
+// no slot relies on what an earlier one saved.
 QTEST_MAIN(TestPrintModuleWindow)
 #include "tst_printmodule_window.moc"
